The trace file's size is checked only when the file is opened, so during a long run it can grow far past the 1 MiB limit and fill the disk. Please make the limit hold while a program is tracing too. Once the open file is above the limit, the next entry written should go to a fresh trace file, with the previous one kept as ".old" just as at opening. The fresh file should start with a level 0 entry naming the file that holds the earlier entries. If the switch fails, tracing must carry on in the current file.

`Open` is where the size limit is applied today. It asks `FileSize` for the path, compares the result with `kRotateBytes`, and renames the file to ".old" when the size is above that value. After that it opens the path for appending. `Write` checks `IsActive` and the level, builds an entry and hands it to `file_->Append` without looking at the size. A file that is small when it is opened can therefore grow without any bound until the next open.

That matters because a run can produce many entries. The database access layer of the link-correction tool sends its messages through `Write`, and startup calls `Initialise`, probably once per process. One long correction run at a high trace level can exceed 1 MiB many times over, and the limit then takes effect only at the next start. By that time the oversized file becomes the ".old" file, so the disk space stays in use for another generation.

The natural place for the missing check is `Write`, just before the append. I considered calling `Open(path_)` again from there, since it already renames and reopens. The trouble is that `Open` resets `file_` before it opens the new file, which is right at initialisation but wrong in the middle of a run. If the second open failed, `file_` would be null, `IsActive` would turn false, and the rest of the run would go untraced. So I want a separate function, `RotateOpenFile`, which replaces the handle only after the new file is open.

`RotateOpenFile` works in this order: it checks the size, renames the current file, opens a new file into a local pointer, and moves that pointer into `file`. If the rename fails, it returns false and nothing has changed. If the open fails, it renames the file back and returns false. The handle still belongs to the same file throughout, because on Linux a rename does not disturb an open descriptor. In both failure cases `Write` goes on to append to the current file, as it does today.

The rename back has one cost. The first rename already replaces any earlier ".old" file, so a failed open loses that older generation. A third temporary name could avoid this, but the older generation is about to be dropped by the rotation anyway, and the current entries are the ones worth protecting. I accept that. When the rename itself is refused, for instance because the folder is not writable, each entry above the limit costs one more failed rename call. That is tolerable, and the file then grows on as it does now.

I could count the appended bytes instead of asking the file system each time. That would need a new member in the class, and the count would be wrong when an append fails part way or when another process writes to the same file. Asking `FileSize` gives the real figure and needs no state. The price is one extra file system call per entry that passes the level check. `WritableFile` is documented as writing straight through without a buffer, so each entry already costs a system call, and one more is in proportion.

The comparison should be the same in both places, so it moves into `IsTooLarge`, which both `Open` and `RotateOpenFile` use. A file whose size cannot be read counts as not too large, as in the present condition. The ".old" name is now needed in three places, so `OldPath` builds it. For `Open` this is only a restatement: the same sizes lead to the same rename.

The boundary needs care. The test is strictly greater than, and it runs before the append without adding the length of the new entry. With the file at exactly 1048576 bytes, an entry is still appended to it, both today and afterwards. With the file at 1048600 bytes, the present code appends yet again, while the new code moves the file aside first. So a file can exceed the limit by the entry that crosses it, and an entry is never split across two files. Keeping the same comparison as `Open` also means that a file it leaves in place is not renamed by the very next write.

A reader who opens the trace after a rotation would find it starting in the middle of a run, with no hint why. A short entry at the top solves that. Suppose the path is "/tmp/t/Linkfix.trc", its size is 1048600 bytes, the category is "KVDBUTIL" and the clock stands at 2024-03-15 10:30:00. The next write then starts the new file with "2024-03-15 10:30:00 [0] KVDBUTIL Tracer.Write: continued from /tmp/t/Linkfix.trc.old", followed by the caller's own entry. Level 0 fits because this entry must be present at whatever trace level is active.

Both entries need the same beginning with date, level, category and method, so I take that expression out of `Write` into `EntryHead`. The extra entry and the caller's entry use the same `now` value and go out in a single `Append`, so the clock is still read once per call. Everything stays inside the existing `try` block, and `file_` is never null at any point of the rotation, so an exception there costs at most the one entry.

One limitation remains. If two processes trace to the same path, the one that did not rotate keeps its handle on the renamed file and writes on into ".old". The same can already happen when a second process renames the file in `Open`, so this is not a new kind of problem, although it can now arise in the middle of a run. Solving it would need some coordination between processes, which I leave out.

Tests should use a real temporary folder and a `FixedClock`. One should initialise on a small file, enlarge it past 1048576 bytes, write once, and check that ".old" holds the former content and that the new file holds exactly the two entries. A second should leave the file at exactly 1048576 bytes and check that no ".old" appears. A third should use a `FileSystemWrapper` whose `OpenForWriting` fails after initialisation, and check that `IsActive` is still true and that the entry lands at the end of the original file. A fourth should refuse `RenameFile` and expect the same outcome.

@@ -2,10 +2,13 @@
  * Writes timestamped trace entries with levels to one file, appending to it. Initialise reads the
  * level from KALIVO_TRACE and opens the file in the given folder. When that fails it uses the
  * per-user state folder instead. Open renames a file that has grown too large before it opens for
- * appending. Write checks IsActive and the level, builds one entry and appends it, and catches
- * every exception.
+ * appending. Write checks IsActive and the level and builds one entry. If the open file has grown
+ * too large by then, Write renames it too and goes on in a new file. Then it appends the entry.
+ * Write catches every exception.
  */
 #include "dbtools/common/tracer.h"
+
+#include <utility>
 
 #include "dbtools/common/string_tools.h"
 #include "platform/clock.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
-// This is 1 MiB. A file above this size is renamed to ".old" before it is opened.
+// This is 1 MiB. A file above this size is renamed to ".old" before it is opened, and also before
+// the next entry is written while it is open.
 constexpr std::uintmax_t kRotateBytes = 1024 * 1024;
 
 // Entries use LF only, so CR LF in a text becomes LF before lines are indented or copied.
 std::string LfOnly(const std::string& text) { return runtime::NormalizeLineBreaks(text, "\n"); }
+
+// The beginning of every entry, up to and including the method name.
+std::string EntryHead(double now, int level, const std::string& category,
+                      const std::string& method) {
+  return runtime::FormatDate(now, "yyyy-mm-dd hh:nn:ss") + " [" + std::to_string(level) + "] " +
+         category + " " + method;
+}
+
+// The name under which the older generation of the trace file `path` is kept.
+std::string OldPath(const std::string& path) { return path + ".old"; }
+
+// A file that is missing or cannot be examined does not count as too large.
+bool IsTooLarge(platform::FileSystem& files, const std::string& path) {
+  std::uint64_t size = 0;
+  return files.FileSize(path, size) == platform::ERROR_SUCCESS && size > kRotateBytes;
+}
+
+// Puts a new file in the place of the open trace file when that has grown too large. Returns true
+// when `file` is the new file. `file` is replaced only after the new file is open, so when a step
+// fails, tracing goes on in the current file.
+bool RotateOpenFile(platform::FileSystem& files, const std::string& path,
+                    std::unique_ptr<platform::WritableFile>& file) {
+  if (!IsTooLarge(files, path)) return false;
+  const std::string old = OldPath(path);
+  if (files.RenameFile(path, old) != platform::ERROR_SUCCESS) return false;
+  std::unique_ptr<platform::WritableFile> fresh;
+  if (files.OpenForWriting(path, platform::WriteMode::Append, fresh) != platform::ERROR_SUCCESS) {
+    // `file` is still open on the renamed file, so that file gets its name back.
+    files.RenameFile(old, path);
+    return false;
+  }
+  file = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +90,7 @@
 }
 
 bool Tracer::Open(const std::string& path) {
-  std::uint64_t size = 0;
-  if (files_.FileSize(path, size) == platform::ERROR_SUCCESS && size > kRotateBytes)
-    files_.RenameFile(path, path + ".old");
+  if (IsTooLarge(files_, path)) files_.RenameFile(path, OldPath(path));
   // The old handle is dropped first, so a failed open leaves file_ null and the tracer inactive.
   file_.reset();
   if (files_.OpenForWriting(path, platform::WriteMode::Append, file_) != platform::ERROR_SUCCESS)
@@ -85,8 +121,7 @@
   if (!IsActive() || level > level_) return;
   try {
     const double now = clock_->Now();
-    std::string entry = runtime::FormatDate(now, "yyyy-mm-dd hh:nn:ss") + " [" +
-                        std::to_string(level) + "] " + category_ + " " + method;
+    std::string entry = EntryHead(now, level, category_, method);
     const std::string body = LfOnly(text);
     if (options & kBlock) {
       entry += "\n" + body;
@@ -100,6 +135,11 @@
       }
       entry += '\n';
     }
+    // A new file starts with an entry that names the file with the earlier entries. It has level 0
+    // because it belongs there at every trace level.
+    if (RotateOpenFile(files_, path_, file_))
+      entry.insert(0, EntryHead(now, 0, category_, "Tracer.Write") + ": continued from " +
+                          OldPath(path_) + "\n");
     file_->Append(entry);  // a full disk loses trace entries, never the program's work
   } catch (...) {          // tracing must never disturb the traced program
   }
